The place table's tests check sorting only from row 0 to the last filled row, and lookups mostly on rows that have just been filled. SortPlaces takes a lower and an upper bound, and LookupPlace relies on a shortcut that must follow the rows. A sort that disturbs rows outside its range, or a lookup that answers from an earlier state, could therefore pass. Please cover sorting of partial ranges, writes outside the table, and lookups after rows are sorted, overwritten, emptied, cleared or reloaded, because a stale answer would show the wrong place name.

The sorting helper expectSortedLikeTheReference copies its rows into table rows 0 to size-1, computes high from the size, and calls SortPlaces(0, high). The lower bound is therefore 0 in each call the helper makes, and the upper bound is the last filled row. The helper then compares key and value row by row with referenceSort. That comparison is strict, but it says nothing about rows outside the sorted range, because there are no filled rows outside it.

The lookup has a similar gap. PlaceTable keeps a mutable hash from each key to its first row, together with the first empty row and a validity flag, and its header says this shortcut is rebuilt after any change. So the results of LookupPlace depend on SortPlaces, setRow and clear each invalidating that state. The sorting helper never calls LookupPlace, so a sort that forgot the invalidation would still satisfy it.

A stale shortcut shows only when a lookup comes before the change as well as after it. If the first lookup follows the sort, the shortcut is built from the sorted rows and the answer is right even when the invalidation is missing. This order matters more to me than the number of cases, so I ask before and after each change.

For the expected answers I write the lookup out literally, in the same way referenceSort serves for the sort. referenceLookup walks the rows from 0, gives up at the first empty key, and returns the value of the first matching row. It reads through table.row, so it always describes the table's current contents and needs no separate model that I would have to keep in step.

The alternative would be a list of hand-written expected values for each case. I keep that for cases where a reader can follow the rows by eye, but it does not scale to random contents with many duplicates. Looking into the shortcut directly is not possible either, because its members are private, and a test tied to them would break on a harmless change of the implementation.

The sorting helper gets low and high as parameters, and a one-argument overload still passes 0 and the last row, so calls such as expectSortedLikeTheReference(rows) keep their meaning. Both sorts receive the same bounds, and the comparison still runs over all rows. Rows below low and above high are thereby required to stay exactly where they were, with their values.

Take five rows with key(5), key(4), key(3), key(2), key(1) and the range 1 to 3. The present helper can only sort 0 to 4, which gives key(1) to key(5) in order. With the range, the pivot is key(3) in row 2, rows 1 and 3 swap, and the result is key(5), key(2), key(3), key(4), key(1). A table that ignored the lower bound and sorted 0 to 3 would put key(2) into row 0 and fail at once.

The second example is two rows with the same key(1), holding "Erstes" and "Zweites". Before the sort, the lookup returns "Erstes". In referenceSort, keys equal to the pivot stop both scans and are swapped, so after SortPlaces(0, 1) row 0 holds "Zweites", and that is the right answer. The present sorting check would see only that the rows swapped, whereas a following lookup also exposes a table that still says "Erstes".

I continue that example through the other changes. Overwriting row 0 with key(3) uncovers "Erstes" in row 1. Emptying row 1 then makes key(1) and also key(2) unreachable, even though row 2 still holds "Mitte", because the scan stops at row 1. Clearing the table finally removes the answer for key(3). Each step checks a different reason for the shortcut to become wrong.

The random lookup test repeats such changes on forty rows that share twelve keys, which guarantees duplicates. It also asks for key(12), which is never stored, so misses are compared as well. I draw the first random number into its own variable where one call needs two of them, because C++ does not fix the evaluation order of arguments and a fixed seed should give the same rows on every compiler.

The boundaries deserve explicit cases. A random range may shrink to a single row, which both sorts must leave alone, and one case ends at PlaceTable::kLastRow. The existing failure test covers SortPlaces and reading row 9501, but it neither reads row -1 nor writes outside the table. The header promises a Failure for any row outside 0 to 9500 for setRow too, so I check both sides and confirm that the refused writes leave the lookup unchanged.

Loading is the change that probably matters most in practice. In the missing-file test, row 0 is set to key(1) with "alt" and is checked to be empty afterwards, but nobody asks LookupPlace. I ask before and after. I also load two files in turn, where key(1) changes from "Alt" to "Neu" and key(2) disappears. Both files have two lines, so the expectation holds whether the loader empties the table first or simply overwrites the same rows.

The load of twelve thousand lines gives a useful full table, with row 9500 out of order. There key(2500) must be lost, while key(2501) and key(12000) must be found. I compare only every 250th key with the literal scan, because a miss walks all 9501 rows and asking for all twelve thousand keys would cost far more time than it adds. For the same reason the sorting helper asks for the keys of just three rows after each sort.

I leave out a lookup for an empty key. The header says the scan stops at the first empty key, but it also speaks of the first row whose key equals the given one, so the intended answer for such a row with a value still has to be settled. Nothing in the program itself needs to change for these tests. They should pass if the table keeps what its header promises, and they pin down that sorting respects its bounds and that lookups reflect the current rows.

@@ -48,24 +48,55 @@
     referenceSort(r, i, high);
 }
 
-// Sorts a copy of the rows with the table and with the reference; both must agree row by row.
-void expectSortedLikeTheReference(Rows rows) {
-  // Rows go into table rows 0 to size-1 in order, and only that range is sorted.
+// The lookup written out literally: the first row with the wanted key, given up at the first empty
+// key.
+QString referenceLookup(const PlaceTable& table, const QString& wanted) {
+  for (int k = 0; k < PlaceTable::kRows; ++k) {
+    const PlaceTable::Row& row = table.row(k);
+    if (row.key.isEmpty())
+      break;
+    if (row.key == wanted)
+      return row.value;
+  }
+  return QString();
+}
+
+// Sorts rows low..high of a copy with the table and with the reference; both must agree row by
+// row, inside the range and outside it.
+void expectSortedLikeTheReference(Rows rows, int low, int high) {
+  // Rows go into table rows 0 to size-1 in order.
   PlaceTable table;
   for (std::size_t k = 0; k < rows.size(); ++k)
     table.setRow(int(k), rows[k].first, rows[k].second);
-  const int high = int(rows.size()) - 1;
-  table.SortPlaces(0, high);
-  referenceSort(rows, 0, high);
+  // A lookup before the sort, so that an answer kept from the old order would show after it.
+  const QString before = rows[std::size_t(low)].first;
+  ASSERT_EQ(table.LookupPlace(before), referenceLookup(table, before));
+  table.SortPlaces(low, high);
+  referenceSort(rows, low, high);
   for (std::size_t k = 0; k < rows.size(); ++k) {
     ASSERT_EQ(table.row(int(k)).key, rows[k].first) << "row " << k;
     ASSERT_EQ(table.row(int(k)).value, rows[k].second) << "row " << k;
   }
+  for (const int k : {low, (low + high) / 2, high}) {
+    const QString wanted = table.row(k).key;
+    ASSERT_EQ(table.LookupPlace(wanted), referenceLookup(table, wanted)) << "row " << k;
+  }
+}
+
+// The same for all the rows.
+void expectSortedLikeTheReference(const Rows& rows) {
+  expectSortedLikeTheReference(rows, 0, int(rows.size()) - 1);
 }
 
 // Builds a 21-character key "&TRN", eight lowercase hex digits of n, then "E00000000". For
 // example, key(26) is "&TRN0000001aE00000000", and equal n gives equal keys.
 QString key(int n) { return QStringLiteral("&TRN%1E00000000").arg(n, 8, 16, QLatin1Char('0')); }
+
+// Looks up key(first), key(first + step) and so on up to key(last), and compares with the scan.
+void expectLookupsLikeTheReference(const PlaceTable& table, int first, int last, int step = 1) {
+  for (int n = first; n <= last; n += step)
+    ASSERT_EQ(table.LookupPlace(key(n)), referenceLookup(table, key(n))) << "key " << n;
+}
 
 } // namespace
 
@@ -89,6 +120,35 @@
   }
 }
 
+TEST(SortPlaces, RowsOutsideTheRangeStayWhereTheyAre) {
+  PlaceTable table;
+  for (int k = 0; k < 5; ++k)
+    table.setRow(k, key(5 - k), QString::number(k));
+  table.SortPlaces(1, 3);
+  const int expected[] = {5, 2, 3, 4, 1};
+  for (int k = 0; k < 5; ++k)
+    EXPECT_EQ(table.row(k).key, key(expected[k])) << "row " << k;
+}
+
+TEST(SortPlaces, PartialRangesAreSortedLikeTheWrittenQuicksort) {
+  std::mt19937 random(17);
+  for (int round = 0; round < 50; ++round) {
+    Rows rows;
+    const int size = 2 + int(random() % 300);
+    for (int k = 0; k < size; ++k)
+      rows.emplace_back(key(int(random() % 25)), QString::number(k));
+    // Any range inside the rows, down to a single row.
+    const int low = int(random() % unsigned(size));
+    const int high = low + int(random() % unsigned(size - low));
+    expectSortedLikeTheReference(rows, low, high);
+  }
+  // A range that ends at the very last row of the table.
+  Rows full;
+  for (int k = 0; k < PlaceTable::kRows; ++k)
+    full.emplace_back(key(PlaceTable::kRows - k), QString::number(k));
+  expectSortedLikeTheReference(full, 9000, PlaceTable::kLastRow);
+}
+
 // QString compares UTF-16 code units: 'A' 0x41 < 'B' 0x42 < '_' 0x5F < 'a' 0x61 < 'b' 0x62 < 'Ä'
 // 0xC4.
 TEST(SortPlaces, SortsByCharacterCodeCaseSensitively) {
@@ -110,6 +170,13 @@
   EXPECT_THROW(table.SortPlaces(0, PlaceTable::kRows), Failure);
   EXPECT_THROW(table.SortPlaces(-1, 3), Failure);
   EXPECT_THROW(table.row(9501), Failure);
+  EXPECT_THROW(table.row(-1), Failure);
+  // Writing has the same bounds, and a refused write leaves the lookup as it was.
+  table.setRow(0, key(1), u"Ort"_qs);
+  EXPECT_THROW(table.setRow(-1, key(2), u"davor"_qs), Failure);
+  EXPECT_THROW(table.setRow(PlaceTable::kRows, key(2), u"dahinter"_qs), Failure);
+  EXPECT_EQ(table.LookupPlace(key(1)), u"Ort"_qs);
+  EXPECT_EQ(table.LookupPlace(key(2)), QString());
 }
 
 // The lookup scans from row 0. A duplicate key returns its first row, and row 3, left empty, stops
@@ -136,6 +203,50 @@
   for (int k = 0; k <= 9500; ++k)
     full.setRow(k, key(k), QString::number(k));
   EXPECT_EQ(full.LookupPlace(key(9500)), u"9500"_qs);
+}
+
+// Each change follows a lookup, so a shortcut that outlived the change would give the old answer.
+TEST(LookupPlace, AnswersFromTheRowsAsTheyAreAfterEachChange) {
+  PlaceTable table;
+  table.setRow(0, key(1), u"Erstes"_qs);
+  table.setRow(1, key(1), u"Zweites"_qs);
+  table.setRow(2, key(2), u"Mitte"_qs);
+  EXPECT_EQ(table.LookupPlace(key(1)), u"Erstes"_qs);
+  // The sort swaps the two equal keys, so the other one comes first now.
+  table.SortPlaces(0, 1);
+  EXPECT_EQ(table.LookupPlace(key(1)), u"Zweites"_qs);
+  // Overwriting the first row uncovers the duplicate behind it.
+  table.setRow(0, key(3), u"Neu"_qs);
+  EXPECT_EQ(table.LookupPlace(key(1)), u"Erstes"_qs);
+  EXPECT_EQ(table.LookupPlace(key(3)), u"Neu"_qs);
+  // Emptying row 1 also hides row 2.
+  table.setRow(1, QString(), QString());
+  EXPECT_EQ(table.LookupPlace(key(1)), QString());
+  EXPECT_EQ(table.LookupPlace(key(2)), QString());
+  EXPECT_EQ(table.LookupPlace(key(3)), u"Neu"_qs);
+  table.clear();
+  EXPECT_EQ(table.LookupPlace(key(3)), QString());
+}
+
+TEST(LookupPlace, RandomChangesAgreeWithTheWrittenScan) {
+  std::mt19937 random(11);
+  PlaceTable table;
+  for (int round = 0; round < 100; ++round) {
+    // Forty rows share key(0) to key(11); key(12) is asked for too, but is never there.
+    for (int k = 0; k < 40; ++k)
+      table.setRow(k, key(int(random() % 12)), QString::number(k));
+    expectLookupsLikeTheReference(table, 0, 12);
+    const int low = int(random() % 40);
+    table.SortPlaces(low, low + int(random() % unsigned(40 - low)));
+    expectLookupsLikeTheReference(table, 0, 12);
+    const int changed = int(random() % 40);
+    table.setRow(changed, key(int(random() % 12)), u"neu"_qs);
+    expectLookupsLikeTheReference(table, 0, 12);
+    table.setRow(int(random() % 40), QString(), QString());
+    expectLookupsLikeTheReference(table, 0, 12);
+    table.clear();
+    expectLookupsLikeTheReference(table, 0, 12);
+  }
 }
 
 namespace {
@@ -197,6 +308,21 @@
   EXPECT_EQ(table.LookupPlace(key(3)), u"Drei"_qs);
 }
 
+TEST_F(LoadPlacesTest, ASecondLoadIsLookedUpInItsOwnRows) {
+  // Both files have two lines, so the second load fills the very rows the first one filled.
+  const QByteArray first = "&TRN00000001E00000000;Alt\r\n"
+                           "&TRN00000002E00000000;Nur alt\r\n";
+  const QByteArray second = "&TRN00000003E00000000;Nur neu\r\n"
+                            "&TRN00000001E00000000;Neu\r\n";
+  EXPECT_EQ(load(write(first)), 2);
+  EXPECT_EQ(table.LookupPlace(key(1)), u"Alt"_qs);
+  EXPECT_EQ(table.LookupPlace(key(2)), u"Nur alt"_qs);
+  EXPECT_EQ(load(write(second)), 2);
+  EXPECT_EQ(table.LookupPlace(key(1)), u"Neu"_qs);
+  EXPECT_EQ(table.LookupPlace(key(2)), QString());
+  EXPECT_EQ(table.LookupPlace(key(3)), u"Nur neu"_qs);
+}
+
 TEST_F(LoadPlacesTest, TwelveThousandLinesCountAs9500AndOverwriteTheLastRow) {
   QByteArray file;
   // Lines run from key(12000) down to key(1). The first 9500 lines, key(12000) to key(2501), fill
@@ -213,6 +339,11 @@
   // No row is empty, so the scan reaches row 9500 and finds key(1).
   EXPECT_EQ(table.LookupPlace(key(1)), u"Ort 1"_qs);
   EXPECT_EQ(table.LookupPlace(key(2)), QString()); // overwritten by later lines
+  EXPECT_EQ(table.LookupPlace(key(2500)), QString());
+  EXPECT_EQ(table.LookupPlace(key(2501)), u"Ort 2501"_qs);
+  EXPECT_EQ(table.LookupPlace(key(12000)), u"Ort 12000"_qs);
+  // A sample is enough here, since a miss makes the reference scan walk the full table.
+  expectLookupsLikeTheReference(table, 1, 12000, 250);
 }
 
 TEST_F(LoadPlacesTest, NoPlacesMissingFileAndQuietPopup) {
@@ -222,10 +353,12 @@
 
   notices.clear();
   table.setRow(0, key(1), u"alt"_qs);
+  EXPECT_EQ(table.LookupPlace(key(1)), u"alt"_qs);
   EXPECT_EQ(load(dir.filePath(u"fehlt.txt"_qs)), 0);
   EXPECT_TRUE(notices.isEmpty());
   // A missing file gives no notice, yet the row set beforehand is cleared.
   EXPECT_EQ(table.row(0).key, QString()); // the table is emptied even so
+  EXPECT_EQ(table.LookupPlace(key(1)), QString());
 
   options.setChecked(Check::chkMsgAktiv, false);
   // With chkMsgAktiv off the line still loads, even without CR LF, but no notice is sent.
